Large Currency, BCD and integer values lose digits in TnxVariant conversions because the conversions go through a double. A Currency can round to the wrong Int64, print with its decimals gone, or turn a whole amount into a fractional double. A 16-digit BCD can become a neighbouring integer. A large integer becomes a slightly different Currency, and the text of the largest Currency is refused.

These conversions should keep the digits, round half away from zero by the decimal digits, and accept the target's full 64-bit range. Short Currency texts, exponent notation and the cast errors must stay as they are.

A Currency payload is an int64_t that counts ten-thousandths, so the stored value is exact. The conversions give that exactness away. AsInt64 computes `static_cast<double>(i_) / 10000.0` and passes the quotient to llround, AsDouble does the same division, and AsString formats the resulting double with "%g". A double has 53 bits of mantissa and a Currency count can use 63, so the low digits are already gone before any rounding rule applies.

The error reaches whole units. Take a Currency count of 9000000000000004999, which is 900000000000000.4999. Doubles of that size are 1024 apart, so the count becomes 9000000000000005120. The quotient then lands on 900000000000000.5, because doubles there are 0.125 apart, and llround gives 900000000000001. The correct answer is 900000000000000. With integer division the remainder is 4999, which is below 5000, so the whole part stays as it is.

The opposite direction has the same flaw. AsCurrency treats an Int64 as `AsDouble() * 10000.0`. For 900000000000001 the exact product is 9000000000000010000, but the nearest double is 9000000000000010240, so the result is 0.024 too high although the input has no fraction at all. Multiplying the integer by 10000 after a range check gives the exact count. For varUInt64 I take the size from `u_`, because the signed field would read large values as negative.

BCD to Int64 also passes through AsDouble. A BCD of 9007199254740993 is one more than 2^53, so it becomes 9007199254740992 as a double and AsInt64 returns that. BCD to Currency does not have the problem, because it uses BcdToCurr, and I leave that call and its own rounding rule alone.

Text to Currency is the last case. The string "922337203685477.5807" is the largest Currency, but today the scaled double is about 9.223e18 and the guard `std::fabs(d) < 9.2e18` refuses it. The guard is sensible for doubles, since it stays clear of the overflow point, but it cuts off the top of the range for input that is exactly representable. Working on the digits accepts this text and returns 9223372036854775807.

One alternative is to use long double throughout. On some platforms it has 64 bits of mantissa and would hide most of these cases, but on others it is the same as double, so the results would depend on the target. Another is to convert text with TryStrToBcd and then BcdToCurr. That function takes no plus sign or surrounding blanks, and BcdToCurr rounds ties to even, while the present code rounds half away from zero. Both would change more than precision.

I therefore split a plain decimal number into its sign, its digits and the number of digits before the separator. A second step reads as many digits as the target scale needs, pads with zeros, and rounds up in size when the first dropped digit is 5 or more. Scale 0 serves BCD to Int64 and scale 4 serves text to Currency, so one routine covers both. The first dropped digit is enough to decide, because half away from zero only asks whether the remainder is at least one half.

Text that strtod accepts today must remain convertible. ParseFloat takes forms such as "1e3", which the digit reader refuses. In that case AsCurrency goes on to the existing double calculation, so the form works as before. The fallback also handles numbers that are too large: anything outside int64_t after scaling is well above 9.2e18 as a double, so the existing guard still raises the cast error. I do not need a separate overflow result, and the errors come from the same statements as now.

Both readers have to agree on the decimal separator. ParseFloat currently converts to UTF-8 and replaces the configured separator with '.', which also means that a '.' is always accepted. I move that preparation into one helper that both use, so the exact path cannot treat "1,5" differently from the floating path. Blanks around the number and a leading plus sign are accepted by the digit reader too.

Currency text needs some restraint. "%g" gives 15 significant digits, and its exact choice between fixed and scientific notation for small values belongs to Format. If I wrote all Currency text myself, I might change the text of small amounts without wanting to. So the new text is used only when the count, without its trailing zeros, has more than 15 digits. The largest Currency then prints as "922337203685477.5807" with the default separator, where it currently prints as "922337203685478". An amount such as 2.5 still goes through "%g".

AsDouble cannot be exact for each Currency, but it can avoid the worst effect. The count 4611686018427410000 is the whole amount 461168601842741, yet today's division gives 461168601842741.0625, because the count and the quotient are both rounded. Above 2^53 I convert the whole part and the fraction separately and add them, so a whole amount stays whole. Up to 2^53 the count itself is exact as a double, and I keep the single division there so that ordinary amounts give the same double as before.

The sign handling needs care at the lower end. INT64_MIN has no positive counterpart in int64_t, so I compute sizes in unsigned arithmetic. ParseInt already has the check that allows one more on the negative side and the modular conversion that goes with it. I give that check a name and let ParseInt, the decimal scaling and the ordinal conversion share it, which leaves ParseInt's results unchanged.

Two visible differences follow. Values between the old 9.2e18 guard and the real int64_t limits now convert where they used to throw, for BCD to Int64 and for integers and plain text to Currency. Text with a 5 in the fifth decimal is now rounded by the digit as written, whereas the binary value of such a text can fall slightly on either side of the half. Callers that read configuration through AsInt64, as the pooled transport does with an Int64 default, are unaffected, since they do not start from Currency or BCD.

Tests should pin the examples above, with negative counterparts for the two rounding cases. They should also cover both ends of the Currency range as text, one step beyond each end still raising EVariantTypeCastError, and 922337203685477 and 922337203685478 as Int64 inputs on either side of the Currency limit. "1e3" should still give 10000000 and "1.23456" should still give 12346. A round trip from a Currency to text and back is worth checking with a comma as the decimal separator as well, because both directions read that setting.

@@ -1,8 +1,12 @@
 /*
  * TnxVariant is a tagged value: type_ selects which of the side-by-side fields holds the payload.
  * Factories set the tag and fill that field, and sometimes a second one so that conversions can
- * read a single field. The As* conversions switch on the tag, parse text through ParseInt and
- * ParseFloat, and throw EVariantTypeCastError through CannotConvert when a value does not fit.
+ * read a single field. The As* conversions switch on the tag, parse text through ParseInt,
+ * ParseFloat and ParseScaled, and throw EVariantTypeCastError through CannotConvert when a value
+ * does not fit.
+ * Currency and BCD reach Int64, and ordinals and plain decimal text reach Currency, by integer
+ * arithmetic on their digits, so that no digit is lost in a double. Doubles serve the floating
+ * tags and text in other notations, such as "1e3".
  * Arrays keep 1-based-dimension bounds and one flat element vector in which the first index varies
  * fastest.
  */
@@ -49,6 +53,30 @@
   }
 }
 
+// Currency counts ten-thousandths, which is four decimal places.
+constexpr int kCurrencyDecimals = 4;
+constexpr uint64_t kCurrencyScale = 10000;
+// The largest number of 15 digits, which is the precision of "%g".
+constexpr uint64_t kMaxGeneralDigits = 999999999999999ULL;
+// Up to 2^53 every integer has an exact double.
+constexpr uint64_t kMaxExactDouble = uint64_t{1} << 53;
+
+// The size of v without its sign. The negation is unsigned, so INT64_MIN gives 2^63.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// Joins a size and a sign; false when the result lies outside int64_t.
+bool ApplySign(uint64_t magnitude, bool neg, int64_t& out) {
+  // The negative limit is one larger, so "-9223372036854775808" fits while the same digits without
+  // '-' do not.
+  if (magnitude > (neg ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL)) return false;
+  // Negation happens in unsigned arithmetic; the C++20 modular conversion then turns 2^63 into
+  // INT64_MIN without signed overflow.
+  out = neg ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
 bool ParseInt(const std::u16string& s, int64_t& out) {
   std::string t = Utf16ToUtf8(s);
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
@@ -67,25 +95,130 @@
   unsigned long long v = std::strtoull(t.c_str() + start, &end, base);
   // strtoull accepts its own sign, so a second sign such as in "$-5" or "--5" is refused here.
   if (errno != 0 || *end != '\0' || t[start] == '-' || t[start] == '+') return false;
-  // The negative limit is one larger, so "-9223372036854775808" fits while the same digits without
-  // '-' do not.
-  if (v > (neg ? 0x8000000000000000ULL : 0x7FFFFFFFFFFFFFFFULL)) return false;
-  // Negation happens in unsigned arithmetic; the C++20 modular conversion then turns 2^63 into
-  // INT64_MIN without signed overflow.
-  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-  return true;
-}
-
-bool ParseFloat(const std::u16string& s, double& out) {
+  return ApplySign(v, neg, out);
+}
+
+// The text of a number as UTF-8, with '.' in place of the locale's decimal separator.
+std::string NumberText(const std::u16string& s) {
   std::string t = Utf16ToUtf8(s);
   for (char& c : t)
     if (c == static_cast<char>(FormatSettings().DecimalSeparator)) c = '.';
+  return t;
+}
+
+bool ParseFloat(const std::u16string& s, double& out) {
+  const std::string t = NumberText(s);
   if (t.empty()) return false;
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
   while (end && *end == ' ') ++end;
   // Trailing spaces are allowed, and infinities and NaN are refused.
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// A plain decimal number taken apart: "-12.5" gives negative, digits "125" and whole 2.
+struct TDecimalParts {
+  bool negative = false;
+  std::string digits;  // all digits in order, without the separator
+  size_t whole = 0;    // how many of them stand before the separator
+};
+
+// Takes text from NumberText. Accepted are blanks around the number, one sign, digits and at most
+// one '.'; any other notation, such as an exponent, answers false.
+bool SplitDecimal(const std::string& t, TDecimalParts& out) {
+  size_t pos = 0, end = t.size();
+  while (pos < end && t[pos] == ' ') ++pos;
+  while (end > pos && t[end - 1] == ' ') --end;
+  out = TDecimalParts{};
+  if (pos < end && (t[pos] == '-' || t[pos] == '+')) {
+    out.negative = t[pos] == '-';
+    ++pos;
+  }
+  bool separator = false;
+  for (; pos < end; ++pos) {
+    const char c = t[pos];
+    if (c >= '0' && c <= '9') {
+      out.digits.push_back(c);
+      if (!separator) ++out.whole;
+    } else if (c == '.' && !separator) {
+      separator = true;
+    } else {
+      return false;
+    }
+  }
+  return !out.digits.empty();
+}
+
+// The number times 10^decimals, rounded half away from zero; false when that is outside int64_t.
+// With four decimals "1.23456" gives 12346 and "-2.5" gives -25000.
+bool ScaleDecimal(const TDecimalParts& parts, int decimals, int64_t& out) {
+  const size_t kept = parts.whole + static_cast<size_t>(decimals);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < kept; ++i) {
+    // Decimals that the text does not have count as zeros.
+    const uint64_t digit = i < parts.digits.size() ? static_cast<uint64_t>(parts.digits[i] - '0') : 0;
+    if (magnitude > (0xFFFFFFFFFFFFFFFFULL - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  // The first dropped digit alone tells whether the rest is at least one half.
+  if (kept < parts.digits.size() && parts.digits[kept] >= '5') {
+    if (magnitude == 0xFFFFFFFFFFFFFFFFULL) return false;
+    ++magnitude;
+  }
+  return ApplySign(magnitude, parts.negative, out);
+}
+
+// False both for text that is no plain decimal number and for a value that does not fit. Callers
+// then go on with the double, which accepts the other notations and refuses the large values.
+bool ParseScaled(const std::u16string& s, int decimals, int64_t& out) {
+  TDecimalParts parts;
+  return SplitDecimal(NumberText(s), parts) && ScaleDecimal(parts, decimals, out);
+}
+
+// False when the amount is beyond the currency range, whose whole part ends at 922337203685477.
+bool OrdinalToCurrency(uint64_t magnitude, bool neg, int64_t& out) {
+  if (magnitude > 0x7FFFFFFFFFFFFFFFULL / kCurrencyScale) return false;
+  return ApplySign(magnitude * kCurrencyScale, neg, out);
+}
+
+// The nearest whole amount, with halves rounded away from zero.
+int64_t RoundCurrency(int64_t v) {
+  const uint64_t magnitude = Magnitude(v);
+  uint64_t whole = magnitude / kCurrencyScale;
+  if (magnitude % kCurrencyScale >= kCurrencyScale / 2) ++whole;
+  return v < 0 ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+}
+
+double CurrencyToDouble(int64_t v) {
+  if (Magnitude(v) <= kMaxExactDouble) return static_cast<double>(v) / 10000.0;
+  // A larger count would be rounded before the division. The whole part always has an exact
+  // double, so converting the two parts on their own keeps a whole amount whole.
+  const int64_t scale = static_cast<int64_t>(kCurrencyScale);
+  return static_cast<double>(v / scale) + static_cast<double>(v % scale) / 10000.0;
+}
+
+// True when "%g" can write every significant digit of the currency value.
+bool FitsGeneralFormat(int64_t v) {
+  uint64_t magnitude = Magnitude(v);
+  while (magnitude > kMaxGeneralDigits && magnitude % 10 == 0) magnitude /= 10;
+  return magnitude <= kMaxGeneralDigits;
+}
+
+// All digits of a currency value with the locale separator and without trailing zeros in the
+// decimals.
+std::u16string CurrencyText(int64_t v) {
+  const uint64_t magnitude = Magnitude(v);
+  std::u16string r = v < 0 ? u"-" : u"";
+  r += Format(u"%u", {magnitude / kCurrencyScale});
+  uint64_t rest = magnitude % kCurrencyScale;
+  if (rest == 0) return r;
+  r.push_back(FormatSettings().DecimalSeparator);
+  // The rest is 0 at the latest after the place of the ones, so place never reaches 0 in use.
+  for (uint64_t place = kCurrencyScale / 10; rest != 0; place /= 10) {
+    r.push_back(static_cast<char16_t>(u'0' + rest / place));
+    rest %= place;
+  }
+  return r;
 }
 
 }  // namespace
@@ -196,12 +329,15 @@
     case varBoolean: return i_;
     // Currency is stored scaled by 10000 and rounded half away from zero: i_ = 25000 is 2.5 and
     // gives 3.
-    case varCurrency: return static_cast<int64_t>(std::llround(static_cast<double>(i_) / 10000.0));
+    case varCurrency: return RoundCurrency(i_);
     case varSingle: case varDouble: case varDate:
       // 9.2e18 stays below INT64_MAX, and the negated '<' test also rejects NaN.
       if (!(std::fabs(d_) < 9.2e18)) CannotConvert(u"Int64");
       return static_cast<int64_t>(std::llround(d_));
     case varFMTBcd: {
+      // The digits themselves are rounded half away from zero, over the whole range of int64_t.
+      int64_t v;
+      if (ParseScaled(AsString(), 0, v)) return v;
       const double d = AsDouble();
       if (!(std::fabs(d) < 9.2e18)) CannotConvert(u"Int64");
       return static_cast<int64_t>(std::llround(d));
@@ -221,7 +357,7 @@
   switch (type_) {
     case varEmpty: return 0;
     case varBoolean: return static_cast<double>(i_);
-    case varCurrency: return static_cast<double>(i_) / 10000.0;
+    case varCurrency: return CurrencyToDouble(i_);
     case varSingle: return f_;
     case varDouble: case varDate: return d_;
     // A BCD value is formatted with the locale separator by AsString, and ParseFloat maps that
@@ -236,11 +372,24 @@
 }
 
 int64_t TnxVariant::AsCurrency() const {
-  if (type_ == varCurrency) return i_;
-  if (type_ == varFMTBcd) {
-    int64_t c;
-    if (!BcdToCurr(bcd_, c)) CannotConvert(u"Currency");
+  int64_t c;
+  if (IsOrdinal()) {
+    // A varUInt64 is never negative, although its i_ may look so.
+    const bool isUnsigned = type_ == varUInt64;
+    const uint64_t magnitude = isUnsigned ? u_ : Magnitude(i_);
+    if (!OrdinalToCurrency(magnitude, !isUnsigned && i_ < 0, c)) CannotConvert(u"Currency");
     return c;
+  }
+  switch (type_) {
+    case varCurrency: return i_;
+    case varFMTBcd:
+      if (!BcdToCurr(bcd_, c)) CannotConvert(u"Currency");
+      return c;
+    case varOleStr: case varUString: case varString:
+      if (ParseScaled(AsString(), kCurrencyDecimals, c)) return c;
+      // Other notations and values out of range are left to the double below.
+      break;
+    default: break;
   }
   // Scales by 10000 and rounds, so 1.23456 becomes 12345.6 and then 12346.
   double d = AsDouble() * 10000.0;
@@ -272,7 +421,11 @@
     case varBoolean: return i_ ? u"True" : u"False";
     // Formats u_ so that values above INT64_MAX do not appear negative.
     case varUInt64: return Format(u"%u", {u_});
-    case varCurrency: case varSingle: case varDouble: case varDate:
+    case varCurrency:
+      // "%g" would round away the last digits of a value with more than 15 of them.
+      if (!FitsGeneralFormat(i_)) return CurrencyText(i_);
+      [[fallthrough]];
+    case varSingle: case varDouble: case varDate:
       return Format(u"%g", {AsDouble()});
     case varOleStr: case varUString: return s_;
     case varFMTBcd: return BcdToStr(bcd_, FormatSettings().DecimalSeparator);
